The benchmark report says how late pets were against their due times, but not how near the card came to expiring. The same worst lateness can come from one long silence or from a slow drift, and only the silence uses up the timeout. Please have the report also give the longest time the started card ran without a pet, counting the waits before the first pet and after the last, along with when that wait began and how much of the timeout was left. Existing keys should keep their order and values, with the new ones following them.

The report measures pets against a schedule anchored at T+0: it prints late_median_us, late_p99_us and late_max_us, then missed and expired. The card knows nothing of that schedule. It counts its timeout from the last pet, so what brings it close to expiring is the time between two pets. No printed key gives that time. The expired count tells me only when the limit has already been crossed, and says nothing about a run that nearly crossed it.

An example shows how lateness hides this. Take a timeout of 8000 ms, which gives an interval of 4000 ms, and measure times from T+0, with WDGStart at 0.05 s. In run A the pets arrive at 4.0, 11.9 and 12.0 s and WDGStop at 14.0 s. The second pet was due at 8.0 s, so it is 3.9 s late and late_max_us is 3900000.0. In run B the pets arrive at 4.0, 9.3, 14.6 and 19.9 s and WDGStop at 21.0 s. The fourth pet was due at 16.0 s, so it is also 3.9 s late and late_max_us is again 3900000.0.

The count of due times without a pet does not separate the runs either. For run A, dueBeforeStop is 2 against 3 pets, and for run B it is 4 against 4 pets, so that term adds 0 to missed in both. Yet run A left the card alone for 7.9 s of its 8 s, while run B never left it for more than 5.3 s. With the new keys, run A ends in longest_gap_ms=7900.000 longest_gap_at_s=4.000 min_margin_ms=100.000. Run B ends in longest_gap_ms=5300.000 longest_gap_at_s=4.000 min_margin_ms=2700.000. Run B has three equal gaps of 5.3 s, and the strict comparison keeps the first.

I cannot derive the gap from the lateness figures. They are sorted before the percentiles are taken, which loses the order of the pets, and each one depends on the anchor. The comment at the top already admits that T+0 is estimated and that lateness is therefore understated by up to one pass. A gap is a plain difference of two journal times, so it carries no such error. That is a good reason to compute it from pets directly, and to say in the comment that the gap and the margin do not depend on T+0.

Comparing neighbouring pets alone would not be enough. The card starts counting at WDGStart, so a program that is slow to send its first pet uses up the timeout just as surely. The card also keeps counting until WDGStop, so the wait after the last pet belongs in the figure too. The missed count leaves out the last interval before the stop because polling ends there by design, but that exemption concerns the program's schedule. The card grants no such exemption, so longestGap treats the stop as the end of one more wait.

The starting time of the gap is useful because the plot data has its own time axis in seconds since T+0. I give longest_gap_at_s relative to the same anchor, so that a reader can look for the gap at that place in the plot. This is the one new figure that inherits the uncertainty of T+0, and the comment says so. An absolute nanosecond value in the style of start_ns would be exact, but the reader would have to subtract an anchor that the report does not print.

A journal may have no WDGStart line while still passing as a complete run. In that case start is probably still at its negative initial value, and using it as a clock time would produce an absurd gap. A card that was never started counts nothing down, so I report a gap of 0 and the whole timeout as margin. Making such a journal an error would be a change of behaviour that this need does not call for. For a started card that got no pet, the single gap runs from WDGStart to WDGStop, which is the right answer.

Inside longestGap, a time earlier than the current beginning of the wait must not move that beginning backwards. A pet recorded before WDGStart would otherwise lengthen the next gap with time in which the card was not yet counting. Taking the later of the two times prevents that. The margin is the timeout in force minus the gap, and I let it go negative: a negative value says by how much the timeout was overrun. The pets vector probably holds refused pets as well as accepted ones. The gap then rests on the same pets as the lateness figures, which keeps the two comparable.

The output is a single line of key=value pairs that a script probably parses. I therefore put the three new keys after seconds, so the existing keys keep their order, formats and values. Printing them only on request would protect a strict parser, but this program's purpose is to describe the run, and a figure that has to be asked for is easily overlooked. Three decimals in milliseconds resolve microseconds, which matches the unit of the lateness figures closely enough.

A test should feed in small journals and check the last three keys. Runs A and B pin down that equal late_max_us can go with different margins, and that the first of equal gaps wins. Further cases should put the longest wait before the first pet and after the last one, since a loop over neighbouring pets would miss both. One case with a wait longer than the timeout should expect a negative margin, and one without WDGStart should expect 0.000 for the gap and the full timeout for the margin. Comparing the earlier part of the line with today's output would confirm that it stays as it is.

@@ -1,12 +1,16 @@
 // Reads a simulated card's journal and prints what the program did to the
-// card as key=value pairs: polling passes per second and pet lateness
-// against the anchored due times. With a second argument, writes one line
-// per pet (seconds since T+0, lateness in microseconds) for plotting.
+// card as key=value pairs: polling passes per second, pet lateness against
+// the anchored due times, and how near the card came to expiring (the
+// longest time it ran without a pet, when that began, and what was then left
+// of the timeout). With a second argument, writes one line per pet (seconds
+// since T+0, lateness in microseconds) for plotting.
 //
 // T+0 is the program's own StartCount, which the journal does not show; it
 // lies between the WDGSetTimeout and WDGReadStatus lines. It is taken as the
 // T+0 that the least late pet implies, within those bounds, so lateness is
-// understated by at most the least lateness of the run (one pass).
+// understated by at most the least lateness of the run (one pass). The
+// longest gap and the margin are differences of journal times and do not
+// depend on T+0; only the second at which the gap is said to begin does.
 #include "Stats.h"
 
 #include "cardsim/Journal.h"
@@ -20,6 +24,35 @@
 #include <vector>
 
 namespace jl = wdgsim::journal;
+
+namespace {
+
+// A time the card ran without a pet, in the journal's nanoseconds.
+struct Gap {
+    long long from;
+    long long length;
+};
+
+// The card counts down from WDGStart, afresh from each pet, until WDGStop; so
+// the waits before the first pet and after the last one are gaps as well.
+// Return: the longest gap, the first one among equals.
+Gap longestGap(const std::vector<long long>& pets, long long start, long long stop)
+{
+    Gap longest{start, 0};
+    long long from = start;
+    const auto endAt = [&](long long to) {
+        if (to - from > longest.length)
+            longest = Gap{from, to - from};
+        // Never back to before the start: the card was not counting then.
+        from = std::max(from, to);
+    };
+    for (const long long pet : pets)
+        endAt(pet);
+    endAt(stop);
+    return longest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -86,11 +119,19 @@
     const long long dueBeforeStop = std::max(0LL, stop - interval - anchor) / interval;
     missed += static_cast<int>(std::max<long long>(0, dueBeforeStop - static_cast<long long>(pets.size())));
     std::sort(lateUs.begin(), lateUs.end());
+    // A card that was never started counted nothing down: no gap, and the
+    // whole timeout left. The margin is negative when the timeout was overrun.
+    const Gap gap = start < 0 ? Gap{anchor, 0} : longestGap(pets, start, stop);
+    const double gapMs = static_cast<double>(gap.length) / 1e6;
+    const double gapAtSeconds = static_cast<double>(gap.from - anchor) / 1e9;
+    const double marginMs = timeoutMs - gapMs;
     const double pollSeconds = static_cast<double>(stop - firstRead) / 1e9;
     std::printf("interval_ns=%lld pets=%zu passes_per_s=%.0f late_median_us=%.1f late_p99_us=%.1f "
-                "late_max_us=%.1f missed=%d expired=%d start_ns=%lld settimeout_ns=%lld seconds=%.1f\n",
+                "late_max_us=%.1f missed=%d expired=%d start_ns=%lld settimeout_ns=%lld seconds=%.1f "
+                "longest_gap_ms=%.3f longest_gap_at_s=%.3f min_margin_ms=%.3f\n",
                 interval, pets.size(), pollSeconds > 0 ? static_cast<double>(reads) / pollSeconds : 0.0,
                 stats::percentile(lateUs, 0.5), stats::percentile(lateUs, 0.99), stats::largest(lateUs), missed,
-                expired, start, setTimeout, static_cast<double>(stop - setTimeout) / 1e9);
+                expired, start, setTimeout, static_cast<double>(stop - setTimeout) / 1e9, gapMs, gapAtSeconds,
+                marginMs);
     return 0;
 }
